cfb-tool can turn a folder into a compound file with `pack`, but going back is only possible one stream at a time: list the file, then run `cat` for each stream and rebuild the folders by hand. Please add `cfb-tool extract FILE DIR`, which writes the whole tree below DIR, with storages as folders and streams as files, and creates DIR when it is missing. A file that already exists must not be overwritten. When an element cannot be read or its name cannot be a file name, report it, go on with the rest and exit with 1. `list`, `cat` and `pack` keep their results.

The tool today offers `list`, `cat` and `pack`. The first shows the tree, the second prints one stream to standard output, and the third builds a compound file in which folders become storages. The inverse of `pack` is missing, so anybody who wants the contents of a compound file as ordinary files has to script `cat` over the output of `list` and create the folders separately.

The dispatch in `main` makes the gap concrete. For `cfb-tool extract a.cfb out` the argument vector has 3 entries, and `args[0]` is `extract`. `list` needs exactly 2 arguments, and `cat` needs 3 with the word `cat`, so both flags are false and the call ends in `Usage()`. No compound file is opened at all.

I want the same call to open `a.cfb` in the way `list` and `cat` do, with `STGM_READ | STGM_SHARE_DENY_WRITE`, and then write the tree. If the file holds a storage `Data` with a stream `Main` of 5000 bytes, the result is the folder `out/Data` and the file `out/Data/Main` with 5000 bytes, and the exit code is 0. Because the compound file is opened first, a wrong FILE argument still fails before any folder is created.

For the walk I follow `List`, which keeps an explicit stack of open storages because trees can be deep. A recursive function would be shorter, but it would give up a property that the listing deliberately has. The `Frame` struct is local to `List`, so I move it to the surrounding namespace and let both functions use it. Its fields stay as they are; only its comment changes, since the next child is now visited rather than always printed.

I considered folding the loop itself into a shared walker with a callback. The two commands treat a failure differently, and a callback would have to carry that difference back into the loop. Sharing the frame type and repeating a few lines of loop is easier to follow, and it leaves the loop of `List` alone.

The copy loop in `Cat` is a different matter, because extraction needs exactly the same one. It reads 1 MiB at a time and writes what it got before it looks at the result, so the readable start of a damaged stream is not lost. I move it into `CopyOut`, which takes a `std::FILE*`, so standard output and a file on disk go through the same code.

`Cat` distinguishes two failures: a short `fwrite` returns 1 without a message, while a read error goes through `Fail`. `CopyOut` returns only the read result, but a failed `fwrite` also sets the error indicator of the `std::FILE`. `Cat` therefore checks `std::ferror(stdout)` first and the result second. That is the order the loop has now, so the exit code and the messages of `cat` stay the same in both cases.

Failures during extraction fall into two groups. If an element of the compound file cannot be opened or read, the other elements may still be fine, and the engine promises the readable bytes of a damaged stream before it answers `STG_E_DOCFILECORRUPT`. So I report the element, remember exit code 1 and continue with the next one. For a damaged `Data/Main`, the file on disk holds the readable part, and the message names `Data/Main`.

If the disk side fails, continuing makes little sense, because a full disk or a folder without write permission would probably produce the same error for every later element. A folder that cannot be created, a file that cannot be opened and a write that fails therefore end the command at once. These are not results of the storage service, so a small `FailFile` prints a plain text, which for `fopen` is the `strerror` text for `errno`.

The write check must include `fclose`, because a small stream can sit entirely in the buffer until then, and an error would show up only at that moment. I read `ferror` before closing, since the `FILE` is gone afterwards, and I put `fclose` first in the condition so that it runs in either case. A file cut short by such an error stays on disk, and the message names it.

Existing files need a decision. `pack` replaces its output, but that is one file which the user names explicitly, whereas extraction writes many names that the user may not know beforehand. I open each target with mode `wbx`, which refuses a file that already exists. Existing folders are accepted, because `mkpath` succeeds on them, so extracting into a prepared empty folder works. Running the command twice with the same DIR stops at the first file that is already there.

Element names follow the rules of the compound file, not those of a folder. An empty name, `.`, `..`, or a name with a slash or a null character has no direct counterpart as a single folder entry. Such an element is reported with `STG_E_INVALIDNAME` and left out, together with its subtree when it is a storage. I prefer that to inventing a replacement name, because a later `pack` would then store something different from the source without any hint.

Other names go to disk unchanged through `QFile::encodeName`. That includes names beginning with a control character, which Linux file systems accept. A storage without children still gets its folder, because the folder is created as soon as the storage has been opened and enumerated, not when its first stream appears. An empty stream gives an empty file, since the file is opened before the first read.

A test should pack a folder with nested folders, an empty folder, an empty file and a file larger than 1 MiB, extract the result into a new folder and compare the two trees byte for byte. A second extraction into the same folder should exit with 1 and leave the files untouched. A compound file with one damaged stream should give exit code 1 while the other streams arrive complete. For `cat`, a damaged stream should still print its readable bytes before the error message.

@@ -1,4 +1,5 @@
-// cfb-tool: lists, prints and builds compound files with our engine.
+// cfb-tool: lists, prints, unpacks and builds compound files with our engine.
+//   cfb-tool extract FILE DIR     writes FILE's whole tree below DIR (storages become folders)
 //   cfb-tool list FILE            every storage (D) and stream (F): type, size, path from the root with "/"
 //   cfb-tool cat FILE PATH        one stream's bytes to standard output
 //   cfb-tool pack DIR FILE [--v4] a new compound file holding DIR's tree (folders become storages)
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,21 +27,28 @@
   return 1;
 }
 
+// For a file or folder on disk that cannot be written: there is no HResult, only a plain reason.
+int FailFile(const QString& path, const char* why) {
+  std::fprintf(stderr, "cfb-tool: %s: %s\n", qPrintable(path), why);
+  return 1;
+}
+
 int Usage() {
-  std::fputs("usage: cfb-tool list FILE | cat FILE PATH | pack DIR FILE [--v4]\n", stderr);
+  std::fputs("usage: cfb-tool list FILE | cat FILE PATH | extract FILE DIR | pack DIR FILE [--v4]\n", stderr);
   return 2;
 }
+
+// One frame per open storage of a walk: its path, its enumerated children and the index of the next
+// child to visit. The storage stays open while its subtree is visited.
+struct Frame {
+  std::unique_ptr<Storage> storage;
+  QString path;
+  std::vector<ElementInfo> elements;
+  size_t next = 0;
+};
 
 // Depth-first in enumeration order, with an explicit stack of open storages: trees can be deep.
 int List(std::unique_ptr<Storage> root) {
-  // One frame per open storage: its path, its enumerated children and the index of the next child
-  // to print. The storage stays open while its subtree is listed.
-  struct Frame {
-    std::unique_ptr<Storage> storage;
-    QString path;
-    std::vector<ElementInfo> elements;
-    size_t next = 0;
-  };
   std::vector<Frame> stack;
   stack.push_back({std::move(root), QString(), {}, 0});
   if (HResult hr = stack.back().storage->Enumerate(stack.back().elements); hr != S_OK) return Fail("/", hr);
@@ -67,6 +77,20 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Copies the stream to out in 1 MiB chunks and gives the result of the reads. A failed write stops the
+// copy and leaves out's error indicator set, so callers check std::ferror before the result.
+HResult CopyOut(Stream& stream, std::FILE* out) {
+  std::string buffer(1 << 20, '\0');
+  for (;;) {
+    size_t got = 0;
+    const HResult hr = stream.Read(buffer.data(), buffer.size(), &got);
+    // Bytes are written out before hr is checked, so data read up to an error still reaches out;
+    // a read of 0 bytes ends the loop.
+    if (got > 0 && std::fwrite(buffer.data(), 1, got, out) != got) return hr;
+    if (hr != S_OK || got == 0) return hr;
+  }
+}
+
 int Cat(std::unique_ptr<Storage> storage, const QString& path) {
   // With SkipEmptyParts, "/a//b" means "a/b". The last part names the stream, and the earlier
   // parts name storages opened one inside another.
@@ -81,17 +105,9 @@
   }
   std::unique_ptr<Stream> stream;
   if (HResult hr = storage->OpenStream(streamName, STGM_READ, stream); hr != S_OK) return Fail(path, hr);
-  // Copies the stream in 1 MiB chunks.
-  std::string buffer(1 << 20, '\0');
-  for (;;) {
-    size_t got = 0;
-    const HResult hr = stream->Read(buffer.data(), buffer.size(), &got);
-    // Bytes are written out before hr is checked, so data read up to an error still reaches
-    // standard output; a read of 0 bytes ends the loop.
-    if (got > 0 && std::fwrite(buffer.data(), 1, got, stdout) != got) return 1;
-    if (hr != S_OK) return Fail(path, hr);
-    if (got == 0) break;
-  }
+  const HResult hr = CopyOut(*stream, stdout);
+  if (std::ferror(stdout)) return 1;
+  if (hr != S_OK) return Fail(path, hr);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -129,6 +145,55 @@
   return hr == S_OK ? 0 : Fail(file, hr);
 }
 
+// Whether an element's name can be the name of one file or folder on disk.
+bool IsFileName(const QString& name) {
+  if (name.isEmpty() || name == u"." || name == u"..") return false;
+  return !name.contains(u'/') && !name.contains(u'\0');
+}
+
+// Walks the tree as List does. An element that cannot be read or named on disk is reported and the walk
+// goes on; a failure to write ends it. Existing folders are used, existing files are not overwritten.
+int Extract(std::unique_ptr<Storage> root, const QString& dir) {
+  std::vector<Frame> stack;
+  stack.push_back({std::move(root), QString(), {}, 0});
+  if (HResult hr = stack.back().storage->Enumerate(stack.back().elements); hr != S_OK) return Fail("/", hr);
+  if (!QDir().mkpath(dir)) return FailFile(dir, "cannot create the folder");
+  int result = 0;
+  while (!stack.empty()) {
+    Frame& frame = stack.back();
+    if (frame.next == frame.elements.size()) {
+      stack.pop_back();
+      continue;
+    }
+    const ElementInfo& e = frame.elements[frame.next++];
+    const QString path = frame.path.isEmpty() ? e.name : frame.path + u'/' + e.name;
+    const QString target = dir + u'/' + path;
+    HResult hr = IsFileName(e.name) ? S_OK : STG_E_INVALIDNAME;
+    if (hr == S_OK && e.type == ObjectType::Stream) {
+      std::unique_ptr<Stream> stream;
+      hr = frame.storage->OpenStream(e.name, STGM_READ, stream);
+      if (hr == S_OK) {
+        // "x" refuses a file that already exists.
+        std::FILE* file = std::fopen(QFile::encodeName(target).constData(), "wbx");
+        if (!file) return FailFile(target, std::strerror(errno));
+        hr = CopyOut(*stream, file);
+        const bool written = std::ferror(file) == 0;
+        if (std::fclose(file) != 0 || !written) return FailFile(target, "cannot write the whole file");
+      }
+    } else if (hr == S_OK) {
+      Frame child{nullptr, path, {}, 0};
+      hr = frame.storage->OpenStorage(e.name, STGM_READ, child.storage);
+      if (hr == S_OK) hr = child.storage->Enumerate(child.elements);
+      if (hr == S_OK) {
+        if (!QDir().mkpath(target)) return FailFile(target, "cannot create the folder");
+        stack.push_back(std::move(child));
+      }
+    }
+    if (hr != S_OK) result = Fail(path, hr);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,10 +205,12 @@
     return Pack(args[1], args[2], args.size() == 4 && args[3] == u"--v4" ? 4 : 3);
   const bool list = args.size() == 2 && args[0] == u"list";
   const bool cat = args.size() == 3 && args[0] == u"cat";
-  if (!list && !cat) return Usage();
+  const bool extract = args.size() == 3 && args[0] == u"extract";
+  if (!list && !cat && !extract) return Usage();
   std::unique_ptr<Storage> root;
-  // list and cat open read-only and deny writers while reading.
+  // list, cat and extract open read-only and deny writers while reading.
   if (HResult hr = OpenStorageFile(args[1], STGM_READ | STGM_SHARE_DENY_WRITE, root); hr != S_OK)
     return Fail(args[1], hr);
+  if (extract) return Extract(std::move(root), args[2]);
   return list ? List(std::move(root)) : Cat(std::move(root), args[2]);
 }
